The import treats blanks around a room number as part of it. A row for "312 " is therefore imported next to a stored 312, while a second member whose room is just a blank is turned away as a taken room. Blanks around a room should not count when rooms are compared, and a blank room should count as none. Imported records keep their text unchanged.

plan() decides whether a room is taken by looking up RoomKey::of(row.room) in knownRooms. That key drops leading zeros when the text consists of digits and returns any other text as it is. A single blank is enough to make the text "other", so "312 " and "312" get different keys. The tests for a missing room use isEmpty() on the raw text, so a room of one blank counts as a real room, both in remember and in the loop.

With room "312" stored, a row with room "312 " and another name passes the lookup today and goes into toImport, so one room ends up with two members. With the new comparison, its key is "312", the lookup succeeds, and the row is listed as RoomTaken with skipped raised by one. The opposite mistake shows with two different members whose room is " " and whose numbers and lengths are fine. Today the first is a plain import without a note, and the second is refused as RoomTaken, although neither has a room. Afterwards the key is empty for both, so both are imported and listed as EmptyRoom.

I trim the room before handing it to RoomKey::of, in one small lambda that remember and the loop share. Both sides must use the same key, otherwise a stored "312 " would still not meet a row with "312". Changing RoomKey::of itself would also work for this function, but that key is meant for matching devices to members as well, and the import should not alter that. Trimming the record before it is appended is another option, but the import takes rows over whole, so toImport still receives the room exactly as the file has it. The consequence is that a lone "312 " is still imported with its blank.

The order of the tests matters at the edges. The whole-record comparison still runs before the room test and still counts blanks, so a row that differs from a stored one just by a blank after the room is RoomTaken, not Identical. That is acceptable, because the row stays out and the operator is asked to look at it. Blanks inside a room, as in "3 12", remain significant. Trimming comes before the zeros are dropped, so " 0312" also meets "312". Once imported, a row with a blank room gets the EmptyRoom note ahead of the number and length notes, just as a row with an empty room does.

The signature, the Note values and the texts stay as they are, so the import command and the main window need no change; the window's preview simply follows the new decisions through noteOf and isImported. A test should pin down "312 " against a stored "312" and the same pair the other way round. It should also cover two different members with a blank room, both imported as EmptyRoom, and check that the room in toImport still has its blank.

@@ -62,16 +62,23 @@
 
 // With room 101 stored, take four rows: the stored record again, room 101 with another phone, room
 // 102, and room 102 with another name. They become Identical, RoomTaken, a plain import and
-// RoomTaken: one row in toImport, three listed, skipped 3.
+// RoomTaken: one row in toImport, three listed, skipped 3. A fifth row with room " 101" would be
+// RoomTaken too, whatever its other fields hold.
 Plan plan(const QVector<StoredMember>& stored, const QVector<MemberRecord>& rows)
 {
     Plan result;
     QSet<QString> known;      // whole records
-    QSet<QString> knownRooms; // room keys; an empty room is nobody's
+    QSet<QString> knownRooms; // room keys; an empty or blank room is nobody's
+    // Blanks around a room are left out before its key is made, since RoomKey::of() would take
+    // "312 " for a text of its own and not for room 312. A room of blanks alone gives an empty key,
+    // which means no room. Only the comparison works this way: the record that is imported keeps
+    // its room as the file has it.
+    auto roomKeyOf = [](const MemberRecord& r) { return RoomKey::of(r.room.trimmed()); };
     auto remember = [&](const MemberRecord& r) {
         known.insert(wholeKey(r));
-        if (!r.room.isEmpty())
-            knownRooms.insert(RoomKey::of(r.room));
+        const QString room = roomKeyOf(r);
+        if (!room.isEmpty())
+            knownRooms.insert(room);
     };
     for (const StoredMember& member : stored)
         remember(member.record);
@@ -93,7 +100,8 @@
         }
         // Rooms are compared by their keys, so two spellings with the same key are one room. Rows
         // without a room skip this test and any number of them can be imported.
-        if (!row.room.isEmpty() && knownRooms.contains(RoomKey::of(row.room))) {
+        const QString room = roomKeyOf(row);
+        if (!room.isEmpty() && knownRooms.contains(room)) {
             result.listed.append({line, row, Note::RoomTaken});
             ++result.skipped;
             continue;
@@ -102,7 +110,7 @@
         remember(row); // a later row of the file meets it like a stored one
         // A row gets one note, the first that fits: without a room and with a wrong number it is
         // listed as EmptyRoom only.
-        if (row.room.isEmpty())
+        if (room.isEmpty())
             result.listed.append({line, row, Note::EmptyRoom});
         else if (hasUnsendableNumber(row))
             result.listed.append({line, row, Note::UnsendableNumber});
